The UTF-8 tests leave the limits of the encoding largely unchecked. No test decodes the first or last character of each sequence length, or the characters on either side of the surrogate range. The only overlong inputs use two-byte forms, and the cut inputs in the validity and replacement tables stop at three-byte forms. The byte-span form of the validity check is not exercised at all. Please cover these limits for decoding, validation and lossy replacement, so that an off-by-one in a byte range fails a test instead of silently accepting bad text or rejecting good text.

The three UTF-8 tests are table-driven, and each table holds a handful of representative inputs. In the `decode_first` table, the rejected inputs include `"\xc0\xaf"`, `"\xed\xa0\x80"`, `"\xf4\x90\x80\x80"` and `"\xe2\x82"`. These name the right categories, but a category is not a limit. Strict UTF-8 restricts the second byte differently after the lead bytes E0, ED, F0 and F4, and a decoder usually goes wrong in exactly those ranges.

Take `"\xe0\x9f\xbf"`, which is U+07FF written in three bytes and therefore overlong. A decoder that allows any continuation byte after E0 returns U+07FF with length 3, and the present overlong input `"\xc0\xaf"` says nothing about that, because it starts with another lead byte. With the new cases, the decoding table expects `std::nullopt` for this input, and the validity table expects `false`. The opposite mistake matters as well. If the lower bound after E0 is one too high, `"\xe0\xa0\x80"` is refused although it is U+0800. The table now expects that character with length 3.

I therefore work in pairs. For the accepted side I take the first and last character of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000, which enclose the surrogates. For the rejected side I take U+007F in two bytes, U+07FF in three and U+FFFF in four, the last surrogate, and the lead byte F5, which lies beyond the last usable one. The value just above U+10FFFF and the first surrogate are already in the table, so I do not repeat them there. U+0000 needs an explicit `std::string_view("\0", 1)`, since a plain literal would turn into an empty view and test something else.

An alternative is a loop over every code point, but it needs an encoder in the test. That encoder would have the same boundaries to get right, and a shared misunderstanding could hide in both. Literal bytes next to literal values are easier to check by eye, and they match how the tables are written. I write the characters as `char32_t{0x7FF}` instead of as character literals, because several of them are controls or noncharacters, and the number is what the reader wants to compare.

The validity check has a second overload in `common/utf8.hpp` that takes `std::span<const std::byte>` and forwards to the `std::string_view` version. It is small, but it passes a pointer and a size by hand. Running each entry of the validity table through both overloads is the cheapest way to pin it down, because the two must always agree. I get the bytes with `std::as_bytes(std::span(text))`, which avoids a cast in the test and keeps the empty entry working. This calls for `<span>` among the includes.

For `to_utf8_lossy`, the interesting property is how many replacements appear. The header promises one per maximal ill-formed subpart. The table has `"\xe2\x82"` giving a single U+FFFD, but a cut four-byte form is missing. `"\xf0\x9f\x98"` must also give one U+FFFD, whereas an implementation that replaces each byte of it gives three. By contrast, `"\xf4\x90\x80\x80"` must give four, because 0x90 cannot follow F4 and the remaining bytes are then stray.

Resynchronisation deserves its own cases. In `"\xf0\x9f\x98\xc3\xa9"` the cut prefix is followed by a complete é, which has to survive behind a single replacement. In `"\xf0\x9f\xf0\x9f\x98\x80"` the byte that ends the cut sequence is itself the lead of an emoji, so a function that consumes the offending byte loses that emoji. I place these cases ahead of the existing emoji entry, because the comment below the table speaks of "the last case" and should stay true.

All expectations follow from the contract in the header: no overlong forms, no surrogates, nothing above U+10FFFF, and one replacement per maximal subpart. The implementation probably meets them already, but that still has to be checked by running the tests. The existing entries keep their expected results, and the validity loop still prints the escaped input on failure, now for both overloads.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <span>
 
 TEST(Quote, EscapesQuotesBackslashesControlsInvisiblesAndMalformedBytes) {
   const std::pair<std::string_view, std::string_view> cases[] = {
@@ -111,6 +112,23 @@
       {"\xed\xa0\x80", std::nullopt},
       {"\xf4\x90\x80\x80", std::nullopt},
       {"\xe2\x82", std::nullopt},
+      // The first and last character of each sequence length, and both neighbours of the surrogates.
+      {std::string_view("\0", 1), std::pair{char32_t{0x0}, 1}},
+      {"\x7f", std::pair{char32_t{0x7F}, 1}},
+      {"\xc2\x80", std::pair{char32_t{0x80}, 2}},
+      {"\xdf\xbf", std::pair{char32_t{0x7FF}, 2}},
+      {"\xe0\xa0\x80", std::pair{char32_t{0x800}, 3}},
+      {"\xed\x9f\xbf", std::pair{char32_t{0xD7FF}, 3}},
+      {"\xee\x80\x80", std::pair{char32_t{0xE000}, 3}},
+      {"\xef\xbf\xbf", std::pair{char32_t{0xFFFF}, 3}},
+      {"\xf0\x90\x80\x80", std::pair{char32_t{0x10000}, 4}},
+      {"\xf4\x8f\xbf\xbf", std::pair{char32_t{0x10FFFF}, 4}},
+      // Just outside those limits.
+      {"\xc1\xbf", std::nullopt},          // overlong U+007F
+      {"\xe0\x9f\xbf", std::nullopt},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", std::nullopt},  // overlong U+FFFF
+      {"\xed\xbf\xbf", std::nullopt},      // the last surrogate
+      {"\xf5\x80\x80\x80", std::nullopt},  // lead byte past the last usable one
   };
   for (const auto& [bytes, expected] : cases) {
     const auto decoded = common::decode_first(bytes);
@@ -135,8 +153,23 @@
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xe2\x82", false},          // truncated three-byte form
       {"ok\x80", false},            // stray continuation byte
-  };
-  for (const auto& [text, valid] : cases) EXPECT_EQ(common::is_valid_utf8(text), valid) << testing::PrintToString(text);
+      // Both sides of the limits of each sequence length.
+      {"\x7f\xc2\x80\xdf\xbf", true},              // U+007F, U+0080, U+07FF
+      {"\xe0\xa0\x80\xef\xbf\xbf", true},          // U+0800, U+FFFF
+      {"\xed\x9f\xbf\xee\x80\x80", true},          // U+D7FF, U+E000
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},  // U+10000, U+10FFFF
+      {"\xc1\xbf", false},                         // overlong U+007F
+      {"\xe0\x9f\xbf", false},                     // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},                 // overlong U+FFFF
+      {"\xed\xbf\xbf", false},                     // the last surrogate
+      {"\xf5\x80\x80\x80", false},                 // lead byte past the last usable one
+      {"\xf0\x9f\x98", false},                     // truncated four-byte form
+  };
+  // The overload for raw bytes must give the same answer as the one for text.
+  for (const auto& [text, valid] : cases) {
+    EXPECT_EQ(common::is_valid_utf8(text), valid) << testing::PrintToString(text);
+    EXPECT_EQ(common::is_valid_utf8(std::as_bytes(std::span(text))), valid) << testing::PrintToString(text);
+  }
 }
 
 TEST(Utf8, LossyTextReplacesEachMaximalBadSubpartOnce) {
@@ -153,6 +186,14 @@
       {"\xe2\x82x", "\xef\xbf\xbdx"},
       {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong: both bytes bad
       {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // surrogate
+      // The longer forms, and whole characters right after a cut one.
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},                  // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // overlong U+FFFF
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // above U+10FFFF
+      {"\xf0\x9f\x98", "\xef\xbf\xbd"},                                          // truncated: one replacement
+      {"\xf0\x9f\x98\xc3\xa9", "\xef\xbf\xbd\xc3\xa9"},                          // the é survives
+      {"\xf0\x9f\xf0\x9f\x98\x80", "\xef\xbf\xbd\xf0\x9f\x98\x80"},              // the emoji survives
+      {"\xed\x9f\xbf\xf4\x8f\xbf\xbf", "\xed\x9f\xbf\xf4\x8f\xbf\xbf"},          // U+D7FF, U+10FFFF kept
       {"\xf0\x9f\x98\x80\x80", "\xf0\x9f\x98\x80\xef\xbf\xbd"},
   };
   // The last case keeps the four-byte emoji and replaces only the stray 0x80 after it.
